A rotated child under a parent whose scale is uneven or negative gets the wrong world placement. The parent's stretch stays on the axis of the same name even when the child is rotated, and a mirrored parent does not mirror the child's rotation, so anything further down the chain lands in the wrong spot.

World scale should follow the stretch along the child's own axes, and world rotation should respect mirroring. Setting a world rotation, rotating in the transform's own space and reparenting with the world placement kept must agree with that. Children under evenly scaled, unmirrored parents must keep their present values.

The fault is in how `EnsureWorld` combines a parent with a child. World rotation is `parent_->rotation() * localRotation_`, and world scale is `Vector3::Scale(parent_->lossyScale(), localScale_)`. Neither line looks at how the rotation and the parent's scale affect each other. That is harmless while the parent's scale is the same on all axes and positive, but in the other cases it gives wrong results.

Take uneven scale first. A root has scale (2, 1, 1), its child sits at the origin with a yaw of 90 degrees, and a grandchild has local position (0, 0, 3). The child's forward axis points along the root's x axis, so the root should double distances along it, and the grandchild belongs at x = 6. Today the child's world scale is (2, 1, 1). `TransformPoint` scales the offset to (0, 0, 3), rotates it and gives (3, 0, 0). The factor 2 has landed on the child's own x axis, which points along the root's z axis, where there is no stretch.

Negative scale goes wrong in the rotation. With a root scale of (-1, 1, 1) and the same child and grandchild, the present lines again give (3, 0, 0). The root flips x, so the right answer is (-3, 0, 0). In a mirrored space a yaw to one side becomes a yaw to the other, and the plain quaternion product cannot express that.

For the scale, I measure how long each of the child's unit axes becomes once the parent's scale is applied. `InheritedScale` rotates right, up and forward by the local rotation, multiplies each result by the parent's scale and takes the length. In the first example this gives (1, 1, 2) instead of (2, 1, 1). The offset is then scaled to (0, 0, 6) and rotated to (6, 0, 0), which is where the grandchild should be.

Lengths are never negative, so the signs have to be handled separately. If S is the diagonal matrix of the parent's signs, applying S after the local rotation R equals applying S first and then the rotation S R S. So the child's world scale keeps the parent's signs on the same-named axes, and the local rotation is replaced by S R S. `MirrorRotation` computes that rotation. The mirrored example then gives a yaw of -90 degrees and the position (-3, 0, 0).

I build the mirrored rotation from its forward and up directions with `Quaternion::LookRotation`, which `LookAt` probably relies on in the same way, rather than flipping quaternion components. This depends only on operations the code already uses, and the two directions are always perpendicular, so the result is well defined. When no axis is mirrored, or all three are, S commutes with any rotation, so the function returns its argument untouched.

The alternative is to compose full matrices along the chain. That would be exact at oblique angles too, where an uneven parent really shears its child. However, the cached world state is a position, a rotation and a per-axis scale, and none of these can hold a shear. Callers such as the sphere collider also read `lossyScale()` as three factors. I keep that model and put the stretch on the right axes. Quarter turns come out right. At 45 degrees under (2, 1, 1), the child's forward axis gets its true stretched length, about 1.58, but its direction does not lean. The file comment should say so.

World-space setters must invert the new rule, or a written value will not read back. `SetRotation` currently stores `Quaternion::Inverse(parent_->rotation()) * q`. Under a mirrored parent, `EnsureWorld` would now mirror that stored value and return something other than `q`. Mirroring twice gives back the original rotation, so applying `MirrorRotation` with the same parent scale before storing is the exact inverse. Without a parent, `q` still goes straight into the local rotation.

Both `Rotate` overloads need care in `Space::Self`. They multiply the turn onto `localRotation_`, and today that turns the transform about its own world axes even under a mirrored parent. If I left them alone, `Rotate(Vector3::up(), 30)` on an unrotated child of a (-1, 1, 1) parent would turn it by -30 degrees in the world. Mirroring the turn first keeps the world turn at +30 while storing a local yaw of -30. I prefer this to going through `SetRotation(rotation() * q)`, because that would add rounding to the plain case, which is by far the most common one.

`SetParent` with `keepWorld` divides the old world scale by the parent's scale axis by axis, and its comment admits that relative rotation is ignored. Once `EnsureWorld` uses the inherited scale, dividing by the raw parent scale would no longer restore the old value. Moving a child with world scale (1, 1, 1) and a yaw of 90 degrees under a (2, 1, 1) parent gives local (0.5, 1, 1) today. It has to become (1, 1, 0.5). `SetRotation(wr)` already runs before the division, so `localRotation_` is final by then, and the order can stay as it is.

Rounding matters when the parent is flattened. Under a scale of (0, 1, 1), a child with a quarter yaw should have zero stretch on z, but a 90-degree rotation leaves components around 1e-8 instead of 0. The length would then be tiny rather than zero, the `ps.z != 0` check in `SetParent` would pass, and the division would give a huge local scale. I drop axis components below 1e-6 before taking the length. Because the cutoff applies to the rotated axis and not to the scale, an unrotated child keeps even a very small parent scale. `std::hypot` avoids squaring such a small scale down to zero.

Results in ordinary scenes should not move at all. If the three scale magnitudes are equal, `InheritedScale` returns the parent's scale unchanged, and with no mirrored axis `MirrorRotation` returns the rotation as it came. An unrotated child of an uneven parent has axis vectors with a single nonzero component, so its lengths are just the parent's factors. The remaining differences are confined to rotated children of uneven or mirrored parents, which are the broken cases.

One consequence deserves attention. Under an uneven parent, changing a child's rotation now changes its `lossyScale()` as well, whereas today the two are independent. Code that rotates a body under such a parent and caches collider sizes from the scale still has to be checked. Any code elsewhere that computes a local rotation by hand from the parent's world rotation would also miss the mirroring, but using `SetRotation` avoids that.

Tests should pin the two grandchild positions, (6, 0, 0) and (-3, 0, 0), and the combination with root scale (-2, 1, 1), which gives (-6, 0, 0). They should also check that a rotation written under a mirrored parent reads back, that a turn in `Space::Self` goes the same way in the world as before, and that reparenting under a rotated, uneven parent preserves position, rotation and scale. A flattened parent with a quarter-turned child should yield a finite local scale. A chain with even, positive scale should compare equal to the plain products.

@@ -1,19 +1,76 @@
 /*
  * Derives world placement from local values and the parent chain, and keeps the parent and child
  * links consistent. World values are computed on demand and cached; a change clears the cache down
- * the subtree. World-space setters convert to local values through the parent. SetParent also
+ * the subtree. World-space setters convert to local values through the parent. An uneven or
+ * negative parent scale is carried over to the axes of a rotated child. A world placement is a
+ * position, a rotation and one scale per axis, so at slanted angles the child's axes get their
+ * stretched lengths, but the shear that a full matrix would hold is left out. SetParent also
  * refreshes the active state and runs activation hooks once the links are settled. Stamps let a
  * reader detect movement without comparing positions.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransformLog.h"
 
 namespace engine {
+
+namespace {
+
+// Smaller components of a rotated unit axis are rounding left over from the rotation. Counting
+// them would give a quarter-turned child of a flattened parent a tiny scale instead of zero, and
+// dividing by it would blow up.
+constexpr float kAxisNoise = 1e-6f;
+
+// -1 for each mirrored axis and 1 for the others. A zero scale does not mirror.
+Vector3 ScaleSigns(Vector3 s) {
+    return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+}
+
+// World scale of the parent, or one for a root.
+Vector3 ParentScale(const Transform& t) {
+    return t.parent() ? t.parent()->lossyScale() : Vector3::one();
+}
+
+// What a rotation under a parent of this scale becomes once the parent's mirrored axes are moved
+// past it: mirror, rotate, mirror again. A yaw of 30 under a parent scaled (-1, 1, 1) becomes a yaw
+// of -30. Applying it twice gives back `q`, so the same call converts in both directions.
+Quaternion MirrorRotation(Quaternion q, Vector3 parentScale) {
+    Vector3 m = ScaleSigns(parentScale);
+    // With no axis mirrored, or all three, every rotation stays as it is.
+    if (m.x == m.y && m.y == m.z) return q;
+    Vector3 f = Vector3::Scale(m, q * Vector3::Scale(m, Vector3::forward()));
+    Vector3 u = Vector3::Scale(m, q * Vector3::Scale(m, Vector3::up()));
+    return Quaternion::LookRotation(f, u);
+}
+
+// Length of a unit axis, given in the parent's space, after the parent's scale is applied to it.
+float StretchedLength(Vector3 axis, Vector3 parentScale) {
+    auto part = [](float a, float s) { return std::fabs(a) < kAxisNoise ? 0.0f : a * s; };
+    return std::hypot(part(axis.x, parentScale.x), part(axis.y, parentScale.y),
+                      part(axis.z, parentScale.z));
+}
+
+// The parent's scale as felt along the axes of a child with this local rotation. Under a parent
+// scaled (2, 1, 1), a child with a yaw of 90 has its z axis along the parent's x, so it inherits
+// (1, 1, 2). The signs stay on the parent's axes, which is what MirrorRotation expects.
+Vector3 InheritedScale(Vector3 parentScale, Quaternion localRotation) {
+    // An even scale stretches every direction alike, so it is passed on without rounding.
+    if (std::fabs(parentScale.x) == std::fabs(parentScale.y) &&
+        std::fabs(parentScale.y) == std::fabs(parentScale.z)) {
+        return parentScale;
+    }
+    Vector3 m = ScaleSigns(parentScale);
+    return {m.x * StretchedLength(localRotation * Vector3::right(), parentScale),
+            m.y * StretchedLength(localRotation * Vector3::up(), parentScale),
+            m.z * StretchedLength(localRotation * Vector3::forward(), parentScale)};
+}
+
+}  // namespace
 
 void Transform::EnsureWorld() const {
     if (worldKnown_) return;
@@ -24,9 +81,13 @@
         // With an unrotated parent at x = 1 and scale 2, local x = 3 gives world x = 1 + 2 * 3 =
         // 7.
         worldPosition_ = parent_->TransformPoint(localPosition_);
-        // Normalized so rounding errors do not build up along a deep chain.
-        worldRotation_ = (parent_->rotation() * localRotation_).normalized();
-        worldScale_ = Vector3::Scale(parent_->lossyScale(), localScale_);
+        Vector3 ps = parent_->lossyScale();
+        // A mirrored parent reverses the sense of some turns. Normalized so rounding errors do not
+        // build up along a deep chain.
+        worldRotation_ = (parent_->rotation() * MirrorRotation(localRotation_, ps)).normalized();
+        // The local scale acts along this transform's own axes, so the parent's scale is first
+        // brought onto them.
+        worldScale_ = Vector3::Scale(InheritedScale(ps, localRotation_), localScale_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -60,7 +121,13 @@
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    if (!parent_) {
+        SetLocalRotation(q);
+        return;
+    }
+    // Undoes EnsureWorld: first the parent's rotation, then its mirroring.
+    Quaternion underParent = Quaternion::Inverse(parent_->rotation()) * q;
+    SetLocalRotation(MirrorRotation(underParent, parent_->lossyScale()));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -93,8 +160,10 @@
 void Transform::Rotate(Vector3 eulers, Space space) {
     Quaternion q = Quaternion::Euler(eulers);
     if (space == Space::Self) {
-        // Multiplying on the right turns about the transform's own axes.
-        SetLocalRotation(localRotation_ * q);
+        // Multiplying on the right turns about the transform's own axes. EnsureWorld mirrors the
+        // local rotation under a mirrored parent, so the turn is mirrored beforehand to keep its
+        // sense in the world.
+        SetLocalRotation(localRotation_ * MirrorRotation(q, ParentScale(*this)));
     } else {
         Quaternion w = rotation();
         // The product reduces to q * w, a turn about the world axes, in the same order as the
@@ -105,7 +174,9 @@
 
 void Transform::Rotate(Vector3 axis, float angleDeg, Space space) {
     if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angleDeg, axis));
+        // Mirrored beforehand for the same reason as in the Euler overload.
+        Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
+        SetLocalRotation(localRotation_ * MirrorRotation(q, ParentScale(*this)));
     } else {
         SetRotation(Quaternion::AngleAxis(angleDeg, axis) * rotation());
     }
@@ -155,9 +226,11 @@
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Divides axis by axis, ignoring relative rotation: world scale 6 under a parent scale of
-        // 2 becomes local 3. A zero parent axis takes the old world scale as its local value.
+        // The share of the parent's scale on each own axis depends on the local rotation, which
+        // SetRotation has just settled.
+        Vector3 ps = InheritedScale(ParentScale(*this), localRotation_);
+        // Divides axis by axis: world scale 6 under an inherited scale of 2 becomes local 3. An
+        // axis that inherits zero takes the old world scale as its local value.
         SetLocalScale(
             {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
     }
